When one of the two randomised sweeps in the number tests fails, all it prints is `CHECK failed: mismatches == 0`. The developer does not learn which input went wrong, whether the fault lies in `shortest_text`, `log_precise` or `pow_precise`, or what came back instead of the expected result. A failed sweep should name the first few offending calls, with their exact inputs and the actual and expected results. It should also say how many mismatches there were when not all of them are printed. A broken routine must not flood the output, and the sweeps must compare exactly what they compare today.

Both sweeps keep an `int mismatches`, add a bool to it for every comparison, and end with `CHECK(mismatches == 0)`. `CHECK` prints the file, the line and the text of its condition, so a failure reads `CHECK failed: mismatches == 0` and nothing more. The count itself is not printed, because the macro only knows the text of the expression. One wrong last digit and a completely broken routine therefore produce the same message.

The cause is that the information is discarded at the moment of comparison. In the `compare` lambda of the first sweep, the value, the text from `shortest_text` and the text from `std::to_chars` are all at hand, yet only a 0 or a 1 survives. In the second sweep the loss is worse, because both `log_precise` comparisons and the `pow_precise` comparison feed the same counter. A failure there does not even say which routine is at fault.

The seeds are fixed at 17 and 29, so a failure can be repeated, but finding the input still means putting prints into the test and rebuilding. That is a particular nuisance for these routines, because their header promises the same bits on every platform. A mismatch may well appear only on a machine where the developer has nothing but the log. The message has to be sufficient by itself.

The simplest alternative is a `CHECK` inside each loop. That would not help, since the macro would print `value` or `x` as a name and not as a number. It would also write one line per mismatch, and the first sweep makes up to two comparisons in each of its 20000 iterations. Changing the harness so that `CHECK` takes a message would touch every test that uses it, for a need that only these sweeps have. I prefer a small tally class local to this test.

`Mismatches` takes over the role of the integer. Its `add` receives the call, the actual result and the expected result as text, and writes them to `std::cerr` for the first five mismatches. `CHECK` writes to the same stream, so the details appear directly above its line. Later mismatches are only counted. `none` returns whether the count is zero, and if more than five occurred it first writes the total. With five or fewer, every mismatch already has its own line and a total would add nothing. `CHECK` evaluates its condition once, so the total cannot appear twice.

The inputs need care in printing. The default stream precision would round most of these doubles to something that no longer reproduces the failure. `describe` therefore uses `%.17g`, which is enough digits to read back as the same double, and follows it with the 64 bits in hexadecimal. The bits make a difference in the last place obvious, distinguish `-0.0` from `0.0` at a glance, and are what `from_bits` accepts. Using `shortest_text` for the message would be tempting, but it is one of the functions under test, and a fault in it could then misreport its own input.

Suppose `shortest_text(2.5)` returned `2.50` during the first sweep. Under the present lines the counter goes up by one and the output is only `CHECK failed: mismatches == 0`. Under the new lines there is first `shortest_text(2.5 (0x4004000000000000)): got 2.50, expected 2.5`, and then the `CHECK` line, whose condition now reads `mismatches.none()`.

The second sweep can draw the base 2/3 with the exponent 1/2. If `pow_precise` disagreed with `pow` there, today's output would be the same bare line. The new output starts with `pow_precise(0.66666666666666663 (0x3fe5555555555555), 0.5 (0x3fe0000000000000))`, followed by both results in the same notation. For the logarithms, the call text carries the `false` or `true` flag and gives `x` after it, so the natural and the decimal path can be told apart.

The comparisons themselves must not change. The first sweep still compares the two strings, and the second still uses `same_bits`, now through a local `compare` lambda, with the same arguments in the same order. `log_precise` still receives the fast result as its estimate, and that same value is still the expected one. The random generator is drawn from exactly as before, so the same inputs are tested.

Cost deserves a moment's thought. In the first sweep the call text is built only inside the branch for a mismatch, because that lambda runs tens of thousands of times. In the second sweep the text is built for every comparison before the lambda is called. With 300 iterations and at most three comparisons in each, I accept a few short string constructions in exchange for plainer code.

The buffer in `describe` has 64 characters. The longest `%.17g` output for a double is 24 characters, and the parenthesised bits add 21, so nothing is cut off. Infinity prints as `inf` or `-inf` with its bits, which matters because the first sweep lets infinities through. The cast to `unsigned long long` keeps the format specifier correct on platforms where `std::uint64_t` is `unsigned long`.

The checks on literals after the first sweep, such as the one for `2.5`, already show their input in the condition text, so I leave them as they are. On a passing run nothing new is written, because `add` is never called and `none` stays silent at a count of zero. A self-test of the tally would have to provoke failures on purpose, which would only put noise into the log. The way to try it is to falsify an expected value locally and confirm that five lines, the total and the `CHECK` line appear.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -24,17 +26,55 @@
 // unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double for a failure message: digits that read back as it, then the bits from_bits takes.
+// shortest_text is itself under test, so it is not used here.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// The mismatches of one sweep. The first few are written to std::cerr, where CHECK writes too,
+// with the call that gave them; the rest are only counted, so a broken routine cannot flood it.
+class Mismatches {
+public:
+    void add(const std::string& call, const std::string& actual, const std::string& expected) {
+        if (++count_ <= max_written) {
+            std::cerr << call << ": got " << actual << ", expected " << expected << "\n";
+        }
+    }
+
+    // Whether there were none. Writes the total first when some were only counted.
+    bool none() const {
+        if (count_ > max_written) {
+            std::cerr << count_ << " mismatches in all, the first " << max_written << " written\n";
+        }
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int max_written = 5;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST_CASE("shortest_text writes what std::to_chars writes") {
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
     std::mt19937_64 random(17);
-    int mismatches = 0;
+    Mismatches mismatches;
     const auto compare = [&](double value) {
         char buffer[64];
         // to_chars with no format writes the shortest text that reads back as the same double.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        mismatches += orv::math::shortest_text(value) != std::string(buffer, end);
+        const std::string expected(buffer, end);
+        const std::string actual = orv::math::shortest_text(value);
+        if (actual != expected) {
+            mismatches.add("shortest_text(" + describe(value) + ")", actual, expected);
+        }
     };
     for (int i = 0; i < 20000; ++i) {
         const double value = from_bits(random());
@@ -54,7 +94,7 @@
         compare(std::nextafter(power, 0.0));
         compare(std::nextafter(power, HUGE_VAL));
     }
-    CHECK(mismatches == 0);
+    CHECK(mismatches.none());
 #endif
     CHECK(orv::math::shortest_text(2.5) == "2.5");
     CHECK(orv::math::shortest_text(-9.0) == "-9");
@@ -66,7 +106,12 @@
 
 TEST_CASE("the precise path of log, log10 and pow gives the public functions' results") {
     std::mt19937_64 random(29);
-    int mismatches = 0;
+    Mismatches mismatches;
+    const auto compare = [&](const std::string& call, double actual, double expected) {
+        if (!same_bits(actual, expected)) {
+            mismatches.add(call, describe(actual), describe(expected));
+        }
+    };
     for (int i = 0; i < 300; ++i) {
         // Dropping the top bit clears the sign; zero, NaN, infinity and 1 are then filtered out.
         const double x = from_bits(random() >> 1);
@@ -77,8 +122,11 @@
         const double log10_x = orv::math::log10(x);
         // The precise routine is given the fast result, with false alongside log and true
         // alongside log10, and must return those same bits.
-        mismatches += !same_bits(orv::math::log_precise(x, false, log_x), log_x);
-        mismatches += !same_bits(orv::math::log_precise(x, true, log10_x), log10_x);
+        const std::string at_x = " at x = " + describe(x);
+        compare("log_precise(x, false, log(x))" + at_x,
+                orv::math::log_precise(x, false, log_x), log_x);
+        compare("log_precise(x, true, log10(x))" + at_x,
+                orv::math::log_precise(x, true, log10_x), log10_x);
         // Bases from 2/3 to 1001/3; exponents either 1/2 to 1/20 or whole numbers from -30 to 30,
         // zero skipped.
         const double base = static_cast<double>(2 + random() % 1000) / 3.0;
@@ -86,11 +134,11 @@
                                     ? 1.0 / static_cast<double>(2 + random() % 19)
                                     : static_cast<double>(random() % 61) - 30.0;
         if (exponent != 0.0) {
-            mismatches += !same_bits(orv::math::pow_precise(base, exponent),
-                                     orv::math::pow(base, exponent));
+            compare("pow_precise(" + describe(base) + ", " + describe(exponent) + ")",
+                    orv::math::pow_precise(base, exponent), orv::math::pow(base, exponent));
         }
     }
-    CHECK(mismatches == 0);
+    CHECK(mismatches.none());
 }
 
 TEST_CASE("the precise path of pow rounds exact results and midpoints exactly") {
